The camera properties page tests reach rows in awkward ways. They cast constness away to change a row, and one of them repeats the by-name search that a helper already does. They also repeat the construct-and-refresh and apply-and-show-message steps. Two tests mix unrelated subjects: one covers both the listing and the write-back, the other both the stores and the arrows. A failure therefore says little about what broke.

Tests should change rows without casts, share the repeated steps, and cover one subject each, under new names where they are split. Every existing check must stay, with the same expected values.

The problem starts with `Find`. It takes a `const P&` and returns a `const PropertyRow*`, which suits the listing checks but not a test that plays the part of an editor and changes a value before applying. Such a test has to cast the constness away. That happens once on the result of `Find` for the "text" row, once on the iterator for "Exposure Time (us)", and once on each row in the loop of the tap test.

The casts are not needed, because the page already has a mutable way in. `QvCameraPropertiesPage` declares `PropertyRow* Row(int32_t index)` next to the const `Rows()`. The index is presumably a position in the same list that `Rows()` returns. If lookups go through `Row`, the tests use the page as its window would, and they no longer depend on the vector behind `Rows()` being a non-const object underneath.

The exposure test shows a second cost. It spells out a `std::find_if` over `page.Rows()` with a lambda that compares the name, which is the same search `Find` does. It probably does so because it wants an `ASSERT_NE` before touching the row, but a pointer can be asserted against `nullptr` just as well. Once this search goes through `Find`, nothing here needs `<algorithm>`. I put `<cstdint>` in its place, because the new lookup names `int32_t` and `uint16_t` directly.

I considered a second, mutable finder beside the const one. That would leave two functions with the same loop and a choice to make at every call. Changing `Find` to take `P&` and return `PropertyRow*` is simpler. The listing checks still compile, since a `const PropertyRow&` binds to the dereferenced result and reads through the pointer look the same. No page in these tests is const, so the narrower parameter type costs nothing.

The tap test cannot use a lookup by name alone. It names gain tap 2 "Black Level" on purpose, so the list holds two rows with that name: the gain row and the standard setting. The first test's expected order puts gains before the standard black level, so a first match on the name would return the gain row. I therefore build `Find` on a small `FindIf` that takes a predicate, and add `FindGain`, which matches on `tapKind` and `tap`. The standard row is found by its name together with `PropertyRow::Tap::NONE`.

With concrete values, the present loop visits each row, stores 11 when a gain row has tap 1 and 22 for any other gain row, and stores 7 in the "Black Level" row that has no tap. Under the new lines `FindGain(page, 1)` gets 11, `FindGain(page, 2)` gets 22, and the predicate lookup gets the standard row for 7. The later checks still expect 11, 22 and 7 from the camera. The difference lies in what a missing row does. Today the loop silently skips it, and the failure shows up later as a wrong camera value, whereas an `ASSERT_NE` now stops the test at the lookup.

Constructing a page and calling `RefreshList` is one step in practice, because a page without its rows is of no use to any of these tests. I make it a tiny derived struct, `ListedPage`, whose constructor refreshes the list. A function that returns a filled page would need the page type to be movable or copyable, which I would have to check. A page held by the fixture would outlive the test body and need ordering against the camera in the tear-down. A local object of a derived type avoids both, and the page is still destroyed before the test body ends, as now.

Applying is the other repeated step. Three places pass a string to `WriteAndApply` and stream it into the assertion. `Applies` wraps that in a `::testing::AssertionResult`, so the page's message still appears when an apply that should succeed fails. It works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the tap test keeps its fatal check and the others keep their non-fatal ones.

I do not use `Applies` for the apply that is meant to fail. That test compares the exact text, "Invalid exposure time, must be between 0 and 100000.", so it has to call `WriteAndApply` itself and keep the string. The exposure row is set to 0 there, as today, and the result is expected to be false. The string is now declared just before that call, so whatever the earlier successful apply did with its own message cannot reach the comparison.

The first test does two jobs. It checks the list's order and contents, and after that it changes the camera's mode, types into the text row and applies. I end it after the `Editor::NONE` check and give the write-back its own test. That test sets `SYNC_EX_SYNC_PROGRAMMABLE` before listing, so the synchronization row shows the second offered text, then requests `SYNC_FREE_RUN_PROGRAMMABLE`, and expects the apply to leave mode `SYNC_EX_SYNC_PROGRAMMABLE`. The text parameter is set to "kept" while the row holds "typed", and "kept" must survive.

The named gain and offset taps of the listing test are not part of what the write-back test checks, so I leave them out there. The test about a refused setter already applies successfully on a camera from plain `MakeProperty()` without naming any tap, so the smaller setup is enough for an apply. The synchronization mode is the one piece of setup the new test has to repeat, because the row's index comes from the mode in force when the list is filled.

The row test without a camera has the same mixture. One `PropertyRow` is turned from `PT_CHAR` to `PT_USHORT`, `PT_FLOAT` and `PT_ENUMERATION`, carrying earlier fields along, and the same test then checks the arrow steps, which use no row at all. I split it into three: stores, the index without a selection, and arrows. `RowOf` gives each type a fresh row. For example, storing 70000 into the `PT_USHORT` row is still expected to give `70000 % 65536`, which is 4464, but that row no longer holds the -3 stored earlier in `charValue`.

The split has one outward effect: the test names change. `StoresCutToTheFieldAndArrowsStayInTheRange` becomes three names, and the write-back checks move from `StandardRowsThenTheParameterTable` to a test of their own. Anyone who filters on the old combined name has to use the new ones. The expected values are the ones already there, and the arrow checks themselves stay as they are.

No further cases are needed, since the production page does not change and the purpose is clearer access to what is already tested. The things to confirm when the tests run are that `Row` accepts each index from 0 up to one below the size of `Rows()`, and that it returns the row at that position. `FindIf` skips a null result instead of dereferencing it, so if `Row` refused a valid position, the tap and exposure tests would stop at their `ASSERT_NE`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -22,10 +22,41 @@
   return names;
 }
 
-const PropertyRow* Find(const P& page, const std::string& name) {
-  for (const PropertyRow& row : page.Rows())
-    if (row.name == name) return &row;
+// A page whose list is filled from the camera.
+struct ListedPage : P {
+  explicit ListedPage(QvCameraInterface* camera) : P(camera) { RefreshList(); }
+};
+
+// The first row the predicate takes, open to change as an editor changes it;
+// null when there is none.
+PropertyRow* FindIf(P& page, const std::function<bool(const PropertyRow&)>& wanted) {
+  for (int32_t i = 0; i < static_cast<int32_t>(page.Rows().size()); ++i) {
+    PropertyRow* row = page.Row(i);
+    if (row && wanted(*row)) return row;
+  }
   return nullptr;
+}
+
+PropertyRow* Find(P& page, const std::string& name) {
+  return FindIf(page, [&](const PropertyRow& r) { return r.name == name; });
+}
+
+// The row of a gain tap, whatever its name.
+PropertyRow* FindGain(P& page, uint16_t tap) {
+  return FindIf(page, [&](const PropertyRow& r) { return r.tapKind == PropertyRow::Tap::GAIN && r.tap == tap; });
+}
+
+// Writes the rows back; a failure carries the page's message.
+::testing::AssertionResult Applies(P& page) {
+  std::string message;
+  if (page.WriteAndApply(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
+PropertyRow RowOf(QvCameraInterface::ParameterType type) {
+  PropertyRow row;
+  row.type = type;
+  return row;
 }
 
 QvCameraLimits PropertyLimits() {
@@ -95,8 +126,7 @@
   cam.SetOffsetInformation(2, "Offset right", -5, 5);
   cam.SetOffset(2, int16_t{0});
   cam.SetSynchronizationMode(QvCameraInterface::SYNC_EX_SYNC_PROGRAMMABLE);
-  P page(&cam);
-  page.RefreshList();
+  ListedPage page(&cam);
   EXPECT_EQ(RowNames(page), (Names{"Synchronization Mode", "Line/Frame Rate", "Exposure Time (us)", "Gain left",
                                    "Offset right", "Digital Shift", "Black Level", "Test Pattern", "Image Flip/Mirror",
                                    "char_value", "x_camera_link", "text", "mode"}));
@@ -110,14 +140,20 @@
   EXPECT_EQ(Find(page, "Line/Frame Rate")->doubleMaximum, 500.0);
   EXPECT_EQ(Find(page, "mode")->enumerationTexts, (Names{"Slow", "Fast"}));
   EXPECT_EQ(P::EditorFor(Find(page, "text")->type), P::Editor::NONE);
-
-  // OK sets mode 3, the second of the two texts; a text row is not written,
-  // whatever it holds.
+}
+
+// OK sets mode 3, the second of the two texts; a text row is not written,
+// whatever it holds.
+TEST_F(PropertiesPage, ApplyWritesTheListedModeButNoTextRow) {
+  PropertyCamera& cam = MakeProperty();
+  cam.SetSynchronizationMode(QvCameraInterface::SYNC_EX_SYNC_PROGRAMMABLE);
+  ListedPage page(&cam);
   cam.SetSynchronizationMode(QvCameraInterface::SYNC_FREE_RUN_PROGRAMMABLE);
   ASSERT_EQ(cam.SetParameter("text", std::string("kept")), 0u);
-  const_cast<PropertyRow*>(Find(page, "text"))->textValue = "typed";
-  std::string message;
-  EXPECT_TRUE(page.WriteAndApply(message)) << message;
+  PropertyRow* textRow = Find(page, "text");
+  ASSERT_NE(textRow, nullptr);
+  textRow->textValue = "typed";
+  EXPECT_TRUE(Applies(page));
   std::string text;
   cam.GetParameter("text", text);
   EXPECT_EQ(text, "kept");
@@ -135,9 +171,7 @@
   limits.mMaxBlackLevel = limits.mMinBlackLevel;
   limits.mTestPatternCount = 1;
   limits.mImageFlipSupported = false;
-  PropertyCamera& cam = MakeProperty(limits);
-  P page(&cam);
-  page.RefreshList();
+  ListedPage page(&MakeProperty(limits));
   // Taps without a name have no row.
   EXPECT_EQ(RowNames(page), (Names{"char_value", "x_camera_link", "text", "mode"}));
 }
@@ -146,15 +180,13 @@
 // refuses fails the apply with its message.
 TEST_F(PropertiesPage, ARefusedSetterFailsTheApplyWithItsMessage) {
   PropertyCamera& cam = MakeProperty();
-  P page(&cam);
-  page.RefreshList();
+  ListedPage page(&cam);
   cam.SetErrorInfo("an old error", QV_RESULT_TIMEOUT, "test", 1, 0);
+  EXPECT_TRUE(Applies(page));  // the old error is no failure
+  PropertyRow* exposure = Find(page, "Exposure Time (us)");
+  ASSERT_NE(exposure, nullptr);
+  exposure->ulongValue = 0;
   std::string message;
-  EXPECT_TRUE(page.WriteAndApply(message)) << message;  // the old error is no failure
-  auto exposure = std::find_if(page.Rows().begin(), page.Rows().end(),
-                               [](const PropertyRow& r) { return r.name == "Exposure Time (us)"; });
-  ASSERT_NE(exposure, page.Rows().end());
-  const_cast<PropertyRow&>(*exposure).ulongValue = 0;
   EXPECT_FALSE(page.WriteAndApply(message));
   EXPECT_EQ(message, "Invalid exposure time, must be between 0 and 100000.");
 }
@@ -164,15 +196,20 @@
   PropertyCamera& cam = MakeProperty();
   cam.SetGainInformation(1, "Gain 2", -100, 100);
   cam.SetGainInformation(2, "Black Level", -100, 100);
-  P page(&cam);
-  page.RefreshList();
-  for (const PropertyRow& row : page.Rows()) {
-    auto& r = const_cast<PropertyRow&>(row);
-    if (r.tapKind == PropertyRow::Tap::GAIN) r.shortValue = static_cast<int16_t>(r.tap == 1 ? 11 : 22);
-    if (r.name == "Black Level" && r.tapKind == PropertyRow::Tap::NONE) r.ushortValue = 7;
-  }
-  std::string message;
-  ASSERT_TRUE(page.WriteAndApply(message)) << message;
+  ListedPage page(&cam);
+  PropertyRow* gainRow1 = FindGain(page, 1);
+  PropertyRow* gainRow2 = FindGain(page, 2);
+  // Two rows have this name: the standard one belongs to no tap.
+  PropertyRow* blackRow = FindIf(page, [](const PropertyRow& r) {
+    return r.name == "Black Level" && r.tapKind == PropertyRow::Tap::NONE;
+  });
+  ASSERT_NE(gainRow1, nullptr);
+  ASSERT_NE(gainRow2, nullptr);
+  ASSERT_NE(blackRow, nullptr);
+  gainRow1->shortValue = 11;
+  gainRow2->shortValue = 22;
+  blackRow->ushortValue = 7;
+  ASSERT_TRUE(Applies(page));
   int16_t gain1 = 0, gain2 = 0;
   cam.GetGain(1, gain1);
   cam.GetGain(2, gain2);
@@ -183,22 +220,27 @@
   EXPECT_EQ(black, 7);
 }
 
-TEST(PropertyRows, StoresCutToTheFieldAndArrowsStayInTheRange) {
-  PropertyRow row;
-  row.type = QvCameraInterface::PT_CHAR;
-  P::StoreSigned(row, -3);
-  EXPECT_EQ(row.charValue, -3);
-  EXPECT_EQ(P::SignedValue(row), -3);
-  row.type = QvCameraInterface::PT_USHORT;
-  P::StoreUnsigned(row, 70000);
-  EXPECT_EQ(row.ushortValue, 70000 % 65536);
-  row.type = QvCameraInterface::PT_FLOAT;
-  P::StoreDouble(row, 0.1);
-  EXPECT_EQ(row.floatValue, 0.1f);
-  row.type = QvCameraInterface::PT_ENUMERATION;
+TEST(PropertyRows, StoresCutToTheField) {
+  PropertyRow charRow = RowOf(QvCameraInterface::PT_CHAR);
+  P::StoreSigned(charRow, -3);
+  EXPECT_EQ(charRow.charValue, -3);
+  EXPECT_EQ(P::SignedValue(charRow), -3);
+  PropertyRow ushortRow = RowOf(QvCameraInterface::PT_USHORT);
+  P::StoreUnsigned(ushortRow, 70000);
+  EXPECT_EQ(ushortRow.ushortValue, 70000 % 65536);
+  PropertyRow floatRow = RowOf(QvCameraInterface::PT_FLOAT);
+  P::StoreDouble(floatRow, 0.1);
+  EXPECT_EQ(floatRow.floatValue, 0.1f);
+}
+
+TEST(PropertyRows, NoSelectionKeepsTheIndex) {
+  PropertyRow row = RowOf(QvCameraInterface::PT_ENUMERATION);
   row.ulongValue = 1;
-  P::StoreIndex(row, -1);  // no selection keeps the index
+  P::StoreIndex(row, -1);
   EXPECT_EQ(row.ulongValue, 1u);
+}
+
+TEST(PropertyRows, ArrowsStayInTheRange) {
   EXPECT_EQ(P::StepSigned(10, 0, 10, true), 10);
   EXPECT_EQ(P::StepSigned(0, 0, 10, false), 0);
   EXPECT_EQ(P::StepUnsigned(0, 0, 10, false), 0u);
